The births form tests often judge the library only by how many births it holds. Answering yes to the replace question and cancelling it both leave a count of 2, so a save that ignored the answer would still pass. Deleting, exporting, importing and dropping a recent entry are likewise not checked for disturbing other births. The tests should establish what the library holds after these steps, including that a replacement carries the new entries, a cancelled save changes nothing, and an import leaves an earlier birth of the same moment alone. Existing checks must remain.

The weakness shows most clearly in the save test. After two births are stored, it sets `platform.messages.answer = true`, triggers `mnuSaveBirth` and expects `Library()->Count("")` to be 2. It then sets `platform.messages.cancel = true`, triggers again and expects 2 once more. Two answers that should have opposite effects are judged by the same number.

The cause is that the count carries too little information, and also that the entries on the form are the same in both steps. Even a look at the stored fields would not separate replacing from doing nothing there, because the replacement equals what it replaces. A useful case therefore has to alter an entry between the saves, so that the stored birth shows which answer took effect.

Take the example birth with latitude 28:36N. If the save handler dropped the Yes answer and returned early, the present lines would still see 2 births and pass. In the new case I store one birth, set `txtLatM` to 40 and cancel: the library must still hold 28:36N. Then I answer yes: the single birth must now read 28:40N. A handler that ignores Yes leaves 28:36N behind and fails at that point.

I also want the replaced birth to keep its id and its `saved` time. `BirthStore::Replace` promises that the saved time stays and the changed time becomes now, and the form's save most likely goes through it. I leave `changed` alone in that step, since the store writes times to the second and two saves in one test can easily fall within the same one. Requiring the text to differ would make the test depend on timing.

The third answer belongs in the same case. With the latitude minutes at 45 and the answer set to no, the library must hold two births. The first must be exactly the replaced one, and the second must carry 28:45N. Cancel, Yes and No are then told apart by what is stored, and the older count checks stay where they are.

For "nothing changed" I need a comparison of whole lists. `SavedBirth::Same_Entries` covers the entries and the note but sets the id and the times aside, so by itself it would accept a birth that had been deleted and added again. `Same_Births` therefore compares the number of births, then id, entries, `saved` and `changed` at each position. A needless rewrite of an untouched row would show in the id, or in `changed` once the second has moved on.

I considered making this a void helper full of `EXPECT_EQ` lines. Its failures would then point into the helper and not at the step that went wrong, unless every caller added a trace. Returning `::testing::AssertionResult` keeps the failing line in the test itself and still lets the message name the birth that differs. It also reads naturally inside `EXPECT_TRUE`.

The lists come from a fixture member, `Stored()`, which opens a store through `Library()` for each call, so it reads what has reached the file and not what an open window believes. It lists by id in ascending order, which puts older births first and makes `front()` and `back()` meaningful after an addition. It asks for up to 1000 births, comfortably above the 450 that the list test saves. If the list cannot be read, an expectation fails with the store's own error text.

Deletion has a similar gap. The present lines go from 450 to 449, and the empty search result suggests that the right birth went, but nothing looks at the other 449. I take the list before the first click and require it unchanged after the No answer. After Yes, I require it to equal the same list without Zed Finder. Removing that birth from the expected list must itself drop exactly one element, so the expectation cannot go wrong quietly.

The test data is worth tidying for this purpose, because whole births now serve as expected values in several tests. The Greenwich birth is written out field by field in the list test and again in the recent births test. `Zed_Finder()` and `Indian_Birth()` give those births one definition each. In the list test, row 7 still ends up with the date 1950-01-02 and the note "row 7", so the sorting and the later comparison with `births[7]` have the same data as before.

Having that birth at hand also allows a case about opening. If Zed Finder is opened, renamed Zed Twin and saved, the name no longer matches any stored birth, so the form should ask nothing and add a second one. The original must be untouched, since editing an opened birth in place without asking would lose data. The form's header says that the question comes for the same name, date and time, and that saving puts a birth first among the recent ones, so both expectations rest on stated behaviour.

The remaining steps should either leave the library alone or add to it in a known way. Choosing a recent entry whose birth is gone must forget the entry and leave RAVI as it was saved. Export must only read, whether it is cancelled, succeeds or cannot write its file. For import, I take the list after the first good file and compare it at the end, once the repeated import and the refused files are behind it. The 2 expected there today would also be satisfied by two altered births.

Import needs one more case, for a row that shares name, date and time with a stored birth but has other coordinates. `Add_All` skips a birth only when the entries and the note are the same, so this row must be added beside the older one, not put in its place. I check the name and note of the new birth and the whole of the old one. I do not pin the text stored for its zone, because the row gives the list position 34 and how the import writes that down still has to be checked.

All of this stays within the test code and needs no further include, because the store's header already brings in `<string>` and `<vector>`. The main risk is an expectation that goes beyond what the program promises, so I keep to the documented behaviour of the store and the form, and to texts whose format the tests already establish. Two choices follow from that: I do not say which of two equal births a replacement picks, and I make the altered latitude case start from a single birth.

@@ -53,6 +53,51 @@
   QString title;
   QStringList offered;
 };
+
+// The example's moment and place under the name given, without a note.
+SavedBirth Indian_Birth(const std::string& name) {
+  SavedBirth b;
+  b.name = name;
+  b.date = "1990-07-15";
+  b.time = "08:30";
+  b.zone = "Indian Time, IST, +5.3";
+  b.lon = "77:13E";
+  b.lat = "28:36N";
+  return b;
+}
+
+// A birth that differs from the example in every entry, west of Greenwich and without a note.
+SavedBirth Zed_Finder() {
+  SavedBirth b;
+  b.name = "Zed Finder";
+  b.date = "1950-01-02";
+  b.time = "21:05";
+  b.zone = "Greenwich Mean Time,GMT,0.0";
+  b.lon = "0:07W";
+  b.lat = "51:30N";
+  return b;
+}
+
+// Whether both lists hold the very same births in the same order. Same_Entries sets the id and the
+// times aside, so they are compared here as well: a birth removed and added again is not the same.
+::testing::AssertionResult Same_Births(const std::vector<SavedBirth>& actual,
+                                       const std::vector<SavedBirth>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " births instead of " << expected.size();
+  }
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const SavedBirth& a = actual[n];
+    const SavedBirth& e = expected[n];
+    if (a.id != e.id || !a.Same_Entries(e) || a.saved != e.saved || a.changed != e.changed) {
+      return ::testing::AssertionFailure()
+             << "at " << n << ": birth " << a.id << " (" << a.name << ", changed " << a.changed
+             << ") instead of birth " << e.id << " (" << e.name << ", changed " << e.changed
+             << "), or with other entries";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The main form with a library of births of its own.
 class BirthsFormTest : public test_support::MainFormTest {
@@ -80,6 +125,16 @@
     return store;
   }
 
+  // Every birth in the file, oldest id first, read through a store of its own. The limit is more
+  // than any test here saves.
+  std::vector<SavedBirth> Stored() {
+    const auto store = Library();
+    if (!store) return {};
+    const auto births = store->List("", BirthOrder::Id, false, 0, 1000);
+    EXPECT_TRUE(births) << store->Error();
+    return births.value_or(std::vector<SavedBirth>());
+  }
+
   // Deletes the folder and the database in it when the fixture is destroyed.
   QTemporaryDir folder;
   std::string path;
@@ -113,14 +168,80 @@
   ASSERT_FALSE(platform.messages.asked.empty());
   EXPECT_TRUE(platform.messages.asked.back().text.contains(QStringLiteral("saved already")));
   EXPECT_EQ(Library()->Count(""), 2u);
+  // The copy stands beside the first birth, which is left as it was.
+  const std::vector<SavedBirth> both = Stored();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(Same_Births({both.front()}, *saved));
+  EXPECT_TRUE(both.back().Same_Entries(form.Birth_Of_Entries()));
   platform.messages.answer = true;  // replace
   form.mnuSaveBirth->trigger();
   EXPECT_EQ(Library()->Count(""), 2u);
+  const std::vector<SavedBirth> replaced = Stored();
   // Cancel is a flag of its own beside the answer, which is still set to yes from the step before.
-  // The count must again stay at 2.
+  // The count must again stay at 2, and neither birth may be written again.
   platform.messages.cancel = true;
   form.mnuSaveBirth->trigger();
   EXPECT_EQ(Library()->Count(""), 2u);
+  EXPECT_TRUE(Same_Births(Stored(), replaced));
+}
+
+// The latitude is changed between the saves, so that the library shows which
+// answer was followed: the count alone is the same for Yes and for Cancel.
+TEST_F(BirthsFormTest, EachAnswerToTheReplaceQuestionShowsInTheLibrary) {
+  test_support::Enter_Example(form);
+  form.mnuSaveBirth->trigger();
+  const std::vector<SavedBirth> first = Stored();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().lat, "28:36N");
+
+  form.txtLatM->setText(QStringLiteral("40"));
+  platform.messages.cancel = true;
+  form.mnuSaveBirth->trigger();
+  ASSERT_FALSE(platform.messages.asked.empty());
+  EXPECT_TRUE(Same_Births(Stored(), first));
+
+  platform.messages.cancel = false;
+  platform.messages.answer = true;  // replace
+  form.mnuSaveBirth->trigger();
+  const std::vector<SavedBirth> replaced = Stored();
+  ASSERT_EQ(replaced.size(), 1u);
+  // Still the same birth, first saved when it was, with the latitude alone changed.
+  EXPECT_EQ(replaced.front().id, first.front().id);
+  EXPECT_EQ(replaced.front().saved, first.front().saved);
+  EXPECT_EQ(replaced.front().lat, "28:40N");
+  SavedBirth expected = first.front();
+  expected.lat = "28:40N";
+  EXPECT_TRUE(replaced.front().Same_Entries(expected));
+
+  form.txtLatM->setText(QStringLiteral("45"));
+  platform.messages.answer = false;  // keep both
+  form.mnuSaveBirth->trigger();
+  const std::vector<SavedBirth> both = Stored();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(Same_Births({both.front()}, replaced));
+  EXPECT_EQ(both.back().lat, "28:45N");
+}
+
+// Opening a birth does not tie the form to it: under another name the entries
+// are a new birth, saved without a question, and the opened one stays.
+TEST_F(BirthsFormTest, AnOpenedBirthSavedUnderAnotherNameIsANewBirth) {
+  const auto zed = Library()->Add(Zed_Finder());
+  ASSERT_TRUE(zed);
+  const std::vector<SavedBirth> before = Stored();
+  form.Open_Recent_Birth(*zed);
+  EXPECT_TRUE(Same_Births(Stored(), before));
+
+  form.txtName->setText(QStringLiteral("Zed Twin"));
+  const std::size_t questions = platform.messages.asked.size();
+  form.mnuSaveBirth->trigger();
+  EXPECT_EQ(platform.messages.asked.size(), questions);
+  const std::vector<SavedBirth> after = Stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(Same_Births({after.front()}, before));
+  SavedBirth twin = Zed_Finder();
+  twin.name = "Zed Twin";
+  EXPECT_TRUE(after.back().Same_Entries(twin));
+  EXPECT_EQ(form.Recent_Births(), (std::vector<std::int64_t>{after.back().id, *zed}));
 }
 
 TEST_F(BirthsFormTest, TheListSearchesSortsOpensAndDeletes) {
@@ -129,23 +250,12 @@
   // 450 rows are more than one page and at most three, so the first page and two fetches reach the
   // end. Row 7 alone has another name, which gives the searches a single match.
   for (int n = 0; n < 450; ++n) {
-    SavedBirth b;
-    b.name = n == 7 ? "Zed Finder" : "Person";
-    b.date = "1990-07-15";
-    b.time = "08:30";
-    b.zone = "Indian Time, IST, +5.3";
-    b.lon = "77:13E";
-    b.lat = "28:36N";
+    // Row 7 also has the only date before 1990, so it must come first when sorted by date
+    // ascending, and one of the others when descending.
+    SavedBirth b = n == 7 ? Zed_Finder() : Indian_Birth("Person");
     b.note = "row " + std::to_string(n);
     births.push_back(b);
   }
-  // The only date before 1990, so row 7 must come first when sorted by date ascending, and one of
-  // the others when descending.
-  births[7].date = "1950-01-02";
-  births[7].time = "21:05";
-  births[7].lon = "0:07W";
-  births[7].lat = "51:30N";
-  births[7].zone = "Greenwich Mean Time,GMT,0.0";
   ASSERT_TRUE(store->Add_All(births));
 
   FrmBirths list(*store, platform.Get(), &form);
@@ -199,12 +309,20 @@
     return b;
   }()));
 
+  const std::vector<SavedBirth> before = Stored();
   platform.messages.answer = false;
   list.cmdDelete->click();
   EXPECT_EQ(store->Count(""), 450u);
+  EXPECT_TRUE(Same_Births(Stored(), before));
   platform.messages.answer = true;
   list.cmdDelete->click();
   EXPECT_EQ(store->Count(""), 449u);
+  // The chosen birth is the one that went, and the others are as they were.
+  std::vector<SavedBirth> others = before;
+  const std::size_t taken =
+      std::erase_if(others, [](const SavedBirth& b) { return b.name == "Zed Finder"; });
+  ASSERT_EQ(taken, 1u);
+  EXPECT_TRUE(Same_Births(Stored(), others));
   // The search still holds "finder", whose only match has just been deleted. The list is therefore
   // empty although 449 births remain, and Delete has nothing to act on.
   EXPECT_EQ(list.Model()->rowCount(), 0);
@@ -227,16 +345,9 @@
   EXPECT_EQ(platform.settings.Read(QStringLiteral("Births"), QStringLiteral("Recent")),
             QString::number(ravi));
 
-  SavedBirth other;
-  other.name = "Zed Finder";
-  other.date = "1950-01-02";
-  other.time = "21:05";
-  other.zone = "Greenwich Mean Time,GMT,0.0";
-  other.lon = "0:07W";
-  other.lat = "51:30N";
   // Added through the store behind the form's back, so it becomes recent only when it is opened
   // below.
-  const auto zed = store->Add(other);
+  const auto zed = store->Add(Zed_Finder());
   ASSERT_TRUE(zed);
   form.Open_Recent_Birth(*zed);
   EXPECT_EQ(form.txtName->text(), QStringLiteral("Zed Finder"));
@@ -270,6 +381,8 @@
   EXPECT_EQ(form.txtName->text(), QStringLiteral("RAVI"));
   EXPECT_EQ(form.Recent_Births(), std::vector<std::int64_t>{ravi});
   EXPECT_EQ(form.mnuRecentBirths->actions().size(), 1);
+  // Opening and forgetting concern the menu alone: RAVI is in the library just as it was saved.
+  EXPECT_TRUE(Same_Births(Stored(), *saved));
 }
 
 // A birth kept by its place alone (as 'births add --place' keeps it) takes
@@ -329,6 +442,11 @@
   withFiles.files = &files;
   FrmBirths list(*store, withFiles, &form);
   list.show();
+  const std::vector<SavedBirth> kept = Stored();
+  ASSERT_EQ(kept.size(), 2u);
+  // Both births carry the same note, which must come back character for character.
+  EXPECT_EQ(kept.front().note, b.note);
+  EXPECT_EQ(kept.back().note, b.note);
   const QString target = folder.filePath(QStringLiteral("export"));
   list.cmdExport->click();  // cancelled
   EXPECT_EQ(files.title, QStringLiteral("Export Births"));
@@ -356,6 +474,8 @@
   list.cmdExport->click();
   ASSERT_EQ(platform.messages.shown.size(), messages + 1);
   EXPECT_TRUE(Last_Message().startsWith(QStringLiteral("The births could not be exported")));
+  // Cancelled, done or failed, an export only reads the library.
+  EXPECT_TRUE(Same_Births(Stored(), kept));
 }
 
 // Import takes a CSV file as 'births import' does: the good rows saved, a
@@ -409,6 +529,15 @@
   const auto asha = store->List("asha", BirthOrder::Id, false, 0, 10);
   ASSERT_EQ(asha->size(), 1u);
   EXPECT_EQ(asha->front().note, "two\nlines");
+  EXPECT_EQ(asha->front().date, "1985-01-02");
+  EXPECT_EQ(asha->front().time, "23:15");
+  const auto ravi = store->List("ravi", BirthOrder::Id, false, 0, 10);
+  ASSERT_EQ(ravi->size(), 1u);
+  EXPECT_EQ(ravi->front().date, "1990-07-15");
+  EXPECT_EQ(ravi->front().time, "08:30");
+  EXPECT_EQ(ravi->front().note, "first");
+  // Kept for the end of the test: no later import may change these two.
+  const std::vector<SavedBirth> imported = Stored();
 
   // Both good rows match births stored by the first import, so they are counted as present already
   // and not added.
@@ -444,9 +573,42 @@
   files.answer = folder.filePath(QStringLiteral("no-such.csv"));
   list.cmdImport->click();
   EXPECT_TRUE(Last_Message().startsWith(QStringLiteral("No birth was imported from")));
-  // None of the refused files may have changed the library, which still holds the 2 births of the
-  // first import.
+  // Neither the repeated import nor a refused file may have changed the library, which still holds
+  // the 2 births of the first import as they were saved then.
   EXPECT_EQ(store->Count(""), 2u);
+  EXPECT_TRUE(Same_Births(Stored(), imported));
+}
+
+// A row with the name, date and time of a saved birth but other coordinates
+// is another birth: it is added, and the saved one is not replaced by it.
+TEST_F(BirthsFormTest, ImportAddsBesideABirthOfTheSameMoment) {
+  auto store = Library();
+  ASSERT_TRUE(store->Add(Zed_Finder()));
+  const std::vector<SavedBirth> before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+  AnsweringFiles files;
+  Platform withFiles = platform.Get();
+  withFiles.files = &files;
+  FrmBirths list(*store, withFiles, &form);
+  list.show();
+
+  const QString csv = folder.filePath(QStringLiteral("births.csv"));
+  {
+    // Closed at the end of the block, before the import reads it.
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "name,date,time,zone,dst,lon,lat,note\n"
+        "Zed Finder,1950-01-02,21:05,34,no,77:13E,28:36N,moved\n");
+  }
+  files.answer = csv;
+  list.cmdImport->click();
+  const std::vector<SavedBirth> after = Stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(Same_Births({after.front()}, before));
+  EXPECT_EQ(after.back().name, "Zed Finder");
+  EXPECT_EQ(after.back().note, "moved");
+  EXPECT_EQ(list.Model()->rowCount(), 2);
 }
 
 }  // namespace
